When a leg is located at a chart element whose short label is empty or only blanks, the label lookup still succeeds and hands back that useless text. A direct leg to such an element is then called just "Direct: ", and two of them look identical in the plan. The lookup should give a text the pilot can recognise: the element's long label, failing that a name it can be searched by, and as a last resort its kind and coordinates. Elements with a visible short label must keep it, and the lookup must succeed and fail in the same cases as now.

getLocationLabel finds the chart element of the location and returns false when there is none. Otherwise it copies the result of getIndicatedLabel(false, &converter) into label and returns true. The text itself is never examined, so an element whose short label is empty counts as a success with nothing to show.

That matters because callers trust the boolean. DirectProcedure builds its name as "Direct: " + label whenever the call returns true, and InterceptProcedure relies on the same condition. Nothing in the IChartElement interface promises a non-empty short label, and user-defined elements probably are the likeliest to lack one. The pilot then sees a prefix with nothing behind it, and two such legs cannot be told apart by name.

The element can usually say more about itself. getIndicatedLabel has a long form, the search index has zero or more names for the element, and getType and getPosition are always available. I therefore try these sources in order of how familiar they are to the pilot: short label, long label, first search name with visible text, and finally the type word with the coordinates. The last source always produces visible text, so a successful lookup never returns a blank label.

One alternative is to return false when the short label is empty. That would make callers treat a leg that is located at an element as if it had no element, and it would change when the function succeeds. Another is to patch the name in DirectProcedure, but InterceptProcedure asks the same question and would need the same patch. The shared base is where the label is chosen, so the fallback belongs there and both kinds gain from it.

Testing for an empty string alone is too narrow, because a label made of two spaces looks just as empty on screen. hasVisibleText therefore looks for at least one byte above the space character. The cast to unsigned char is important here: the texts are UTF-8, and on a platform with signed char the bytes of a non-ASCII letter are negative and would otherwise be taken for control characters. A label that passes the test is returned exactly as the element gave it, without trimming, so existing names do not change.

The converter stays fixed to aviation units, for the long label as well as the short one. Kinds that show a height need a converter, and a leg name that depended on the pilot's unit settings would differ between set-ups. With the fixed converter the fallback is as independent of those settings as the short label already is.

The coordinates need some care with longitudes. ChartPosition enforces no range, and several helpers in mathUtils.h work in 0 to 360, so an element west of Greenwich may carry 351.75 rather than -8.25. Angle180 folds the longitude before the hemisphere letter is chosen, and both conventions then give the same text. Three decimals of a degree are about 111 metres in latitude, which is enough to distinguish neighbouring elements while keeping the name short.

Take a waypoint at longitude 351.75 and latitude 47.5 with empty short and long labels and no search names. At present label becomes the empty string, the function returns true, and the direct leg is named "Direct: ". With the fallback, label becomes "WAYPOINT 47.500N 8.250W" and the leg is named "Direct: WAYPOINT 47.500N 8.250W". If the same waypoint has the long label "Lake crossing", the function returns that text instead and never reaches the coordinates. A waypoint with the short label "ZUE" gives "ZUE" both before and after.

The conditions for returning false stay untouched: no chart, a location type other than kChartElement, or an element that the chart lacks. In those cases label is still not written, so a caller that prepared its own text keeps it. The element is only read within the call and no pointer to it is kept, which matters because element pointers are valid only within the current frame. The additional calls are made only when the short label shows nothing, so the ordinary case costs one scan that stops at the first visible byte.

Dragging needs no new behaviour. The dragTo overload for chart elements stores the new index and position before it calls recalculateName(chart), so an override that uses getLocationLabel picks up the fallback for the new element. I note this at that call, because it is where someone writing a new kind would wonder about unnamed elements. The overload for a free point passes a null chart, for which getLocationLabel still returns false. The description at the top of the file also gains a sentence on the label, since it summarises the behaviour that the kinds share.

A test should use an element whose labels can be set and pin down each step: a visible short label returned unchanged, a blank short label replaced by the long one, a blank first search name skipped in favour of a visible second one, and the final text with kind and coordinates. The last case should be checked with 351.75 and with -8.25, both expecting "8.250W", and once with a southern latitude. It should also confirm that the three failing cases return false and leave label alone, and that a label starting with a non-ASCII letter counts as visible.

@@ -2,7 +2,8 @@
  * Holds the behaviour the procedure kinds share: where a leg is located, what its course list says
  * of its ends and length, and how its guidance is handed out. The location type, chart index and
  * position change together, and dragging sets them before recalculateName runs, so an override
- * sees the new place. The course list is only read here and stays empty until a kind fills it.
+ * sees the new place. The label of a located element always shows something, also for an element
+ * without a name of its own. The course list is only read here and stays empty until a kind fills it.
  */
 #include "navigation/IProcedure.h"
 
@@ -13,6 +14,58 @@
 #include "util/UnitConverter.h"
 #include "util/mathUtils.h"
 #include "util/units.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Whether the text shows anything: one byte beyond blanks and control characters is enough. The
+// bytes of a UTF-8 letter count as visible, hence the unsigned comparison.
+bool hasVisibleText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The first search name of the element that shows anything, else the empty text.
+std::string visibleSearchName(const IChartElement& element) {
+    const int count = element.getTrieInsertionNameCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = element.getTrieInsertionName(i);
+        if (hasVisibleText(name)) return name;
+    }
+    return std::string();
+}
+
+// One coordinate in degrees with the letter of its hemisphere, such as "47.500N".
+std::string coordinateText(double degrees, char positive, char negative) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f%c", std::fabs(degrees), degrees < 0.0 ? negative : positive);
+    return text;
+}
+
+// The kind and place of the element, such as "WAYPOINT 47.500N 8.250W".
+std::string kindAndPlace(const IChartElement& element) {
+    const ChartPosition position = element.getPosition();
+    // Longitudes may count from 0 to 360: 351.75 is folded to -8.25 and reads 8.250W.
+    return std::string(elementTypeName(element.getType())) + " " + coordinateText(position.latitude, 'N', 'S') +
+           " " + coordinateText(Angle180(position.longitude), 'E', 'W');
+}
+
+// The most familiar text that shows anything: short label, long label, search name, kind and place.
+std::string visibleLabel(const IChartElement& element) {
+    // Fixed units, so that the text does not depend on the pilot's settings.
+    const units::UnitConverter converter(true);
+    for (const bool full : {false, true}) {
+        const std::string label = element.getIndicatedLabel(full, &converter);
+        if (hasVisibleText(label)) return label;
+    }
+    const std::string name = visibleSearchName(element);
+    return name.empty() ? kindAndPlace(element) : name;
+}
+
+} // namespace
 
 IProcedure::IProcedure(IProcedureFactory* factory) : factory(factory) {
     // Runs while only the base part exists, so the factory may set base members but must not rely
@@ -32,8 +85,8 @@
     IChartElement* element = chart && locationType == kChartElement ? chart->getChartElement(locationChartIndex)
                                                                     : nullptr;
     if (!element) return false;
-    const units::UnitConverter converter(true);
-    label = element->getIndicatedLabel(false, &converter);
+    // Callers append the label to a name, so an empty one must not count as found.
+    label = visibleLabel(*element);
     return true;
 }
 
@@ -55,6 +108,7 @@
     locationType = kChartElement;
     locationChartIndex = elementIndex;
     locationPosition = element->getPosition();
+    // An override may name the leg by getLocationLabel, which has a text for unnamed elements too.
     recalculateName(chart);
 }
 
